When an account's kept notes file fails to decode at sign-in, it is set aside and none of its notes are held. One damaged entry therefore costs the coach every other unconfirmed note, even when the rest of the file is intact. These notes are words that the backend has not confirmed, so they may exist nowhere else.

Notes whose own entries are still intact should be held again, kept on disk and sent like any others. The damaged file must still be set aside, and a note whose entry is cut short or broken must not be sent.

open() decodes the account's file in one go with decodeJson<KeptNotes>(). If anything in the bytes is wrong, that call throws DecodingError. The catch block then sets the file aside, logs a warning and returns. The comment below it states the consequence: a file that fails partway holds nothing.

That is too harsh for this data. The file is a flat list in which each entry carries one note's id and text, and no entry depends on another. A fault in one entry says nothing about its neighbours, yet today it keeps all of them from being held and sent. The words survive in the file that was set aside, but nothing in open() reads that file again, so the coach would have to notice the loss and dig the notes out by hand.

A concrete case is the file {"notes":[{"note_id":"a","text":"one"},{"note_id":"b","text":"two},{"note_id":"c","text":"three"}]}, where the closing quote after two is lost. The reader takes the text of b as running on to the quote before the next note_id, and then hits a syntax fault. Today open() ends with nothing held, although a and c are whole.

The first approach I consider is to walk the notes array with json::Reader and stop at the first fault. It is simple, but it only rescues what stands before the damage. In the example it would return a and still lose c. The reader throws on a syntax fault and offers no way to resume, so I need a separate way to find the next entry.

The file's own form provides one. Every entry begins with the same bytes, an opening brace followed by its first quoted key. Those bytes cannot occur inside an intact note's text, because JSON escapes each quote in a string with a backslash. So I can search for this opening, cut the bytes into stretches that run from one opening to the next, and decode each stretch separately. Damage in one stretch then cannot spill into the next.

I do not want to spell the opening out as a literal, because the key order and the snake_case name come from the encoder. entryOpening() encodes an empty KeptNote and takes everything before the first colon, which gives {"note_id" for this record. QJsonObject orders its keys, so note_id comes before text. This relies on the file being written compactly by the same encoder, which compactJson() implies by its name.

Each stretch goes through json::Coder<KeptNote>::read(), the same record decoder that the whole file uses, so an entry still needs both of its fields with the right types. I do not call finish() on the reader, because a healthy stretch ends with the comma or the closing brackets of the surrounding list. A stretch that throws is counted as damaged and contributes nothing to the map.

With the new code the example gives three stretches. The first yields a with "one", the second has an unterminated string and is counted as damaged, and the third yields c with "three". open() holds a and c, and the log says that 2 kept notes were recovered and 1 was damaged. If the file is instead cut off after {"notes":[{"note_id":"a","text":"one"},{"note_id":"b","te, then a is held and b is counted as damaged.

I deliberately do not try to rescue part of a text. Whatever is held gets sent as the note's raw notes, so sending a text that was cut short could replace a longer one on the backend. A broken entry stays in the file that was set aside, where its readable part can still be looked up.

The order of setting aside and recovering matters. Recovered notes have to be written to the account's file again, and that is the path where the damaged file stands. If setAside() fails, the damaged file may be the only copy of the entries that do not decode, and writing over it would destroy them. In that case open() logs its warning and returns with nothing held, just as it does today.

Once the file is set aside, no file is left at the account's path. The recovered notes would then exist under the account's name only in memory, and a crash before the backend confirms them would lose them again at the next sign-in. So open() calls keep() after m_held takes them and before resend() starts any send. A file that decodes as a whole needs no such write, because it is still in place, so the recovered flag limits the call to this case.

A file that is too large or unreadable takes the same route through the catch block today, by way of a DecodingError that open() throws itself. There is nothing trustworthy to search in that case, so the catch block also checks that the status is read before it tries to recover anything. Such a file is still set aside and nothing of it is held. The comment inside the try block has to say this on its own now, because it describes that file as going the way of one that does not decode.

Some limits remain, and I accept them. If the damage hits the opening itself, the entry is not found, so it is neither recovered nor counted. A changed letter inside an otherwise valid string cannot be detected, but a file with only that fault already decodes as a whole today and is held as it reads. If two intact entries carry the same id, the later one wins, because both paths insert into the map in file order.

A test should write the three-entry file above, call open(), and check that a and c are held and sent, that b is not held, and that the original bytes are in the file set aside. It should also check that the account's file holds the recovered notes while the sends are still waiting. Further cases are a file cut short, an entry without its text between two good ones, and bytes that are not JSON at all, which must still leave nothing held. One more case should put the text {"note_id" inside a note, to pin down that the escaped form is not mistaken for the start of an entry.

@@ -4,13 +4,16 @@
  * account's file through keep() before send() first waits. send() lists each text in flight in
  * m_sending, releases a note only when its held text is still the one confirmed, and schedules a
  * backoff retry for what stays held. open() takes back a file left by an earlier run and resends
- * it; close() bumps m_account so sends still under way come back stale.
+ * it; of a file that does not decode as a whole, it takes back the entries that decode on their
+ * own, once the file is set aside. close() bumps m_account so sends still under way come back
+ * stale.
  */
 #include "app/NotesOutbox.h"
 
 #include "app/KeptFile.h"
 #include "model/JsonCoding.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 
@@ -34,11 +37,54 @@
 };
 
 // The file's form: {"notes": [{"noteId": …, "text": …}, …]}, one entry per held note.
+// Written compactly and with snake_case keys, every entry begins with the same bytes, by which
+// recoverNotes() finds the entries of a damaged file.
 struct KeptNotes {
     QList<KeptNote> notes;
 
     static constexpr auto jsonFields() { return std::tuple(json::field("notes", &KeptNotes::notes)); }
 };
+
+// What a file that does not decode as a whole still yields.
+struct Recovered {
+    // Note id -> text, of each entry that decodes on its own.
+    QMap<QString, QString> held;
+    // The entries found that do not decode.
+    int damaged = 0;
+};
+
+// The bytes every entry begins with: its brace and its first key. Taken from an encoded entry, so
+// they follow the encoder's key names and order.
+QByteArray entryOpening()
+{
+    const QByteArray entry = encodeJson(KeptNote{});
+    return entry.first(entry.indexOf(':'));
+}
+
+// Decodes the entries of a damaged file one by one. The opening cannot stand inside a note's
+// text, where every quote is escaped, so each place it is found starts an entry, and damage in one
+// entry does not reach the next.
+Recovered recoverNotes(const QByteArray &bytes)
+{
+    Recovered recovered;
+    const QByteArray opening = entryOpening();
+    qsizetype at = bytes.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype next = bytes.indexOf(opening, at + opening.size());
+        const qsizetype end = next >= 0 ? next : bytes.size();
+        try {
+            // No finish(): the list's comma or closing brackets follow the entry.
+            json::Reader reader(QByteArrayView(bytes).sliced(at, end - at));
+            KeptNote note = json::Coder<KeptNote>::read(reader, json::Path{});
+            recovered.held.insert(note.noteId, std::move(note.text));
+        } catch (const DecodingError &) {
+            // Never held in part: a text cut short would replace the whole one on the backend.
+            ++recovered.damaged;
+        }
+        at = next;
+    }
+    return recovered;
+}
 
 } // namespace
 
@@ -71,9 +117,10 @@
     if (file.status == KeptFile::Read::Status::absent)
         return;
     QMap<QString, QString> held;
+    bool recovered = false;
     try {
-        // A file too large or unreadable goes the way of one that does not decode: set aside, and
-        // nothing of it is held.
+        // A file too large or unreadable is set aside like one that does not decode, but nothing
+        // of it is recovered or held.
         if (file.status != KeptFile::Read::Status::read)
             throw DecodingError(QStringLiteral("the file is too large or cannot be read"));
         for (KeptNote &note : decodeJson<KeptNotes>(file.bytes).notes)
@@ -82,13 +129,27 @@
         // Set aside, not overwritten by the account's next held notes.
         const bool setAside = KeptFile::setAside(path).has_value();
         qCWarning(lcNotes, "the kept notes do not read: %s%s", error.what(), setAside ? "; set aside" : "");
-        return;
-    }
-    // m_held takes the notes only once the whole file has decoded, so a file that fails partway
-    // holds nothing.
+        // Recovered notes are written to the account's file again. While the damaged file is still
+        // there, that would destroy the only copy of the entries that do not decode.
+        if (!setAside || file.status != KeptFile::Read::Status::read)
+            return;
+        Recovered found = recoverNotes(file.bytes);
+        if (found.held.isEmpty())
+            return;
+        qCWarning(lcNotes, "%lld kept notes recovered, %d damaged",
+                  static_cast<long long>(found.held.size()), found.damaged);
+        held = std::move(found.held);
+        recovered = true;
+    }
+    // m_held takes whole entries only: all those of a file that decodes, or the ones recovered
+    // from a file that does not.
     const bool had = hasUnsaved();
     m_held = std::move(held);
     unsavedWritten(had);
+    // The file the recovered notes came from is set aside, so they are on disk under the account
+    // again before the first of them is sent.
+    if (recovered)
+        keep();
     resend();
 }
 
